Distinct values and distinct counts of nullable integer and nullable boolean columns (Int64, UInt8, boolean and the like) still go through pandas itself, while their plain numpy counterparts are scanned in C++ over their buffers and stop once enough values are found. Such columns are common wherever integers have missing cells, so large sheets lose the fast scan there. Scan these columns in C++ as well. The answers must stay pandas' own: same array type, order of first appearance, and a missing cell counted as one value in the list. Nullable float columns keep going through pandas.

The header comment says that numeric, boolean, date and category columns are scanned in C++ and that other columns go through pandas. `scan_of` makes that choice. For a column that is not a category it calls `vmr::buffer_of`, and if there is no buffer, or one that `scannable` refuses, it returns `std::nullopt`. `buffer_of` gives nothing for extension arrays, and a nullable `Int64` or `boolean` Series is backed by one. So these columns never reach the scan, although their data is an ordinary numpy buffer with a boolean mask beside it.

The support library already declares `vmr::masked_buffers_of`, which gives exactly that pair for a Series of a masked dtype and nothing for any other column. I prefer it to converting the column with `to_numpy`, which would either build an object array or need a fill value that could collide with a real one. The natural place to ask is where `buffer_of` comes back empty: columns that have a plain buffer then keep their route, and an object column, whose buffer `scannable` refuses, still gets `std::nullopt` directly.

`Reader` turns a cell into a key and a `missing` flag, so the mask belongs there. I give it a mask pointer and a stride, both with defaults, so the existing `Reader` initialisers remain valid. When the mask is set for cell `i`, the reader returns `{0, true}` without looking at the value, because the value under a missing cell can be anything. If that value were used as the key, two missing cells could look like two different values.

The narrow table in `first_appearances` needs attention, because it ignores `missing` and indexes by the low 16 bits of the key. That works for category codes, where a missing cell is the code -1 and lands on entry 65535, which no real code of one or two bytes uses. It does not work for a masked column. Take an `Int8` column holding 5, a missing cell, 0 and 5, with a limit of 10. Today pandas answers with 5, missing, 0. With the mask in the reader but the table as it stands, the missing cell would take entry 0 and the real 0 would be dropped, giving positions 0 and 1. With one extra entry reserved for missing cells, the positions are 0, 1 and 2, which matches pandas. For a category column the first -1 is still recorded once at the same row, so its positions do not change.

The positions are later used to pick cells from `values`. For a nullable column I set this to the Series' `array`, so that taking from it should give an array of the same nullable dtype with the missing cell still missing, as pandas' own answer does. `Scan` also has to hold the mask buffer, since the reader keeps only a raw pointer and the mask's owner must outlive the pass. For booleans, `most` is 3 rather than 2: true, false and missing. With 2, a column of true, false and missing would lose its third value.

I leave nullable floats with pandas on purpose. Such a column can hold a NaN that is not masked, and pandas has its own rules for NaN beside a missing cell, whereas the scan treats every NaN as missing. I also require the mask to be one-byte booleans of the same length as the values; otherwise the column takes the pandas route as before.

The distinct count shares `scan_of`, so it gains the same path. It probably skips cells flagged `missing` already, as it must for category codes and missing dates, but I should confirm that for each of its branches.

Tests should compare both answers with pandas for `Int8`, `UInt16`, `Int64`, `UInt64` and `boolean` columns, with and without missing cells, including zero beside a missing cell and 65535 in `UInt16`. They should also cover a limit of 0, an empty column, and a boolean column holding all three values. A `Float64` column with both NaN and a missing cell should keep pandas' answer.

@@ -1,6 +1,7 @@
 // Distinct values of a column: in first-appearance order (cut to a count) and their number.
-// Numeric, boolean, date and category columns are scanned in C++ over their buffers, stopping as
-// soon as enough values are found; other columns go through pandas itself. The answers are
+// Numeric, boolean, date and category columns, and nullable integer and boolean ones, are scanned
+// in C++ over their buffers, stopping as soon as enough values are found; other columns (nullable
+// floats among them) go through pandas itself. The answers are
 // pandas': pd.unique(col)[:n] and col.nunique().
 #include <cmath>
 #include <cstdint>
@@ -100,8 +101,11 @@
   char kind;  // 'f', 'i', 'u', 'b', 'M', 'm', or 'c' for category codes (signed)
   int itemsize;
   Py_ssize_t most = 0;  // the most distinct values the column can hold (missing included); 0: unknown
+  const char* mask = nullptr;  // a nullable column's mask: a byte per cell, not 0 at a missing one
+  Py_ssize_t mask_stride = 0;
 
   Cell operator()(Py_ssize_t i) const {
+    if (mask && mask[i * mask_stride]) return {0, true};  // the value under the mask is any
     const char* p = data + i * stride;
     switch (kind) {
       case 'f':
@@ -152,10 +156,13 @@
   if (limit <= 0) return positions;
   if (read.most > 0) limit = std::min(limit, read.most);  // all found: the rest cannot add any
   if (read.kind != 'f' && read.itemsize <= 2) {
-    // Narrow integers (category codes, booleans): a table of every value.
-    std::vector<unsigned char> seen(1 << 16, 0);
+    // Narrow integers (category codes, booleans): a table of every value, with one more entry for
+    // the missing cells.
+    constexpr std::size_t missing_at = 1 << 16;
+    std::vector<unsigned char> seen(missing_at + 1, 0);
     for (Py_ssize_t i = 0; i < size && static_cast<Py_ssize_t>(positions.size()) < limit; ++i) {
-      unsigned char& s = seen[static_cast<std::uint16_t>(read(i).key)];
+      const Cell c = read(i);
+      unsigned char& s = seen[c.missing ? missing_at : static_cast<std::uint16_t>(c.key)];
       if (!s) {
         s = 1;
         positions.push_back(i);
@@ -280,13 +287,28 @@
   return worksheet_of(self).attr("df")[col_name];
 }
 
-// What the C++ scan reads of a column: its own buffer, or the codes of a category column.
+// What the C++ scan reads of a column: its own buffer (with the mask of a nullable column), or the
+// codes of a category column.
 struct Scan {
   vmr::Buffer buffer;
   Reader reader;
-  py::object values;  // the array whose cells the positions pick (not for categories)
+  py::object values;  // the array whose cells the positions pick (the codes for categories)
   py::object dtype;   // a category column's dtype
+  vmr::Buffer mask = {};  // keeps the memory of the reader's mask alive
 };
+
+// The scan of a nullable integer or boolean column. Nullable floats are left to pandas, which has
+// rules of its own for a NaN beside a missing cell.
+std::optional<Scan> masked_scan_of(py::handle column) {
+  auto m = vmr::masked_buffers_of(column);
+  if (!m || m->values.kind == 'f' || !scannable(m->values)) return std::nullopt;
+  const vmr::Buffer& v = m->values;
+  if (m->mask.kind != 'b' || m->mask.itemsize != 1 || m->mask.size != v.size) return std::nullopt;
+  const Reader read{v.data, v.stride, v.kind, v.itemsize, v.kind == 'b' ? 3 : 0, m->mask.data, m->mask.stride};
+  py::object array = column.attr("array");
+  Scan s{v, read, array, py::none(), m->mask};
+  return s;
+}
 
 std::optional<Scan> scan_of(py::handle column) {
   if (!vmr::is_pandas_series(column)) return std::nullopt;
@@ -300,7 +322,8 @@
     return s;
   }
   auto b = vmr::buffer_of(column);
-  if (!b || !scannable(*b)) return std::nullopt;
+  if (!b) return masked_scan_of(column);
+  if (!scannable(*b)) return std::nullopt;
   Scan s{*b, Reader{b->data, b->stride, b->kind, b->itemsize, b->kind == 'b' ? 2 : 0}, b->owner, py::none()};
   return s;
 }
